The test for `kitctl skills slots` sends 45 files and nothing else, so it says nothing about counts that fill a request exactly or run one file over. It also counts the files in each request without looking at which files they are, so a file sent twice in place of another goes unnoticed there. I want 1, 20, 21 and 40 files covered beside 45, with a check that every given file is sent exactly once. A failure should name the file count. The check on a block without stages should be reported as its own test.

The present test builds its input with a loop that stops at `i < 45`, expects 45 items in the proposal, and compares the sizes of the received requests with `{20, 20, 5}`. That covers two full batches and one short batch. It is a sound check as far as it goes, but 45 is an easy number for batching code, because it lies well away from both sides of a batch boundary.

The mistakes one expects in such code sit at the boundary. Suppose the command sent one more request after the last full batch, with an empty file list. For 45 files it would still produce 20, 20 and 5, and the test would pass. For 40 files it would produce 20, 20 and 0, and no check today would see that. Likewise, code that folded a very small remainder into the batch before it could turn 21 files into one request of 21, while 45 files still looked right.

The second gap is in what the loop over `server.requests()` records. It appends only the size of each `files` array. If one batch repeated a file from the batch before and left another out, the sizes would still read 20, 20 and 5. The count of proposal items might catch this, but only if the command merges repeated placements, which would have to be checked. Even then the message would give a wrong total and not say which file is at fault.

I make the existing test parameterised and do not write a second one beside it. The input, the server's handler and the reading of the requests are the same for every file count, and only the count and the expected sizes differ. A loop over counts inside one test body would be shorter to set up, but `server.requests()` would then accumulate across the counts, and a fatal failure at one count would hide the rest. With parameters, each count goes through `SetUp` again and so starts with a fresh server and an empty request list.

The parameter is a pair of the file count and the expected list of sizes, under the alias `SlotBatches`. I could pass only the count and compute the sizes with a division and a remainder, but that would repeat the arithmetic that the command itself probably does, and a shared misunderstanding would then pass. Written out, the expectations can be read at a glance: 1 gives `{1}`, 20 gives `{20}`, 21 gives `{20, 1}`, 40 gives `{20, 20}` and 45 keeps `{20, 20, 5}`. A pair also has the advantage that GoogleTest can print it, whereas a plain struct would appear as raw bytes.

The fixture `SkillsSlotBatches` derives from `SkillsCommand` and adds `WithParamInterface`, so the server and its fatal start-up check are inherited and not repeated. A name generator turns the count into the end of the test name, for example `Files40`, so a failing count is known from the name alone. Without it the names would end in an index from 0 to 4, which tells a reader little.

For the identity check I gather the ids while the input is built and gather them again from the requests received, both in a `std::multiset<std::string>`. A multiset ignores order, which matters because the order in which the command takes the files is nothing these checks have settled so far. It does keep repeats, which a plain set would lose. With 21 files, sending `f0` twice and `f20` never would still give the sizes 20 and 1, but the two multisets would differ and the failure would print both of them. This relies on the command sending the ids as they are given, which I take to be so because the handler's answers are placed by those same ids.

The checks that exist today stay in force for 45 files and now apply to the other counts too. The number of proposal items is compared with the file count, and the last progress entry still has to be `generating`. Zero files is a case I leave out on purpose. Whether the command should then make no request or fail is a decision about its behaviour, and I have nothing to base an expectation on.

The check that block `C` makes the command fail sits at the end of the same test body. Left there, it would run once per file count although it has nothing to do with the count. It becomes a test of its own on `SkillsCommand`, with the same input and the same expectation of a non-zero status.

The test names change as a result, so a filter that selects the old 45-file name would no longer match anything. I accept that, since the old name states a single count and would be false for the others. The comments that mention 45 files or the sum 20 + 20 + 5 have to be reworded for the same reason. `<set>`, `<string>` and `<utility>` are included directly, because the test now uses them by name.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace zelvo {
 namespace {
@@ -41,6 +45,14 @@
     // server, and its list of requests starts empty.
     void SetUp() override { ASSERT_TRUE(server.start()); }
     FakeChatServer server;
+};
+
+// A number of slot files, and how many of them each request should carry, in the order of the
+// requests.
+using SlotBatches = std::pair<int, QList<qsizetype>>;
+
+class SkillsSlotBatches : public SkillsCommand, public ::testing::WithParamInterface<SlotBatches>
+{
 };
 
 TEST_F(SkillsCommand, OrganizeThroughTheClientAndFallBackWithAReason)
@@ -126,14 +138,17 @@
     EXPECT_EQ(good.out["placements"], json({{{"fileRefId", "a"}, {"target", "L1"}}}));
 }
 
-// The server answers for whatever files it is sent, so the test can check both that all 45 files
-// are placed and how they were divided among the requests.
-TEST_F(SkillsCommand, FortyFiveSlotFilesGoInThreeRequests)
-{
+// The server answers for whatever files it is sent, so the test can check that all files are
+// placed, that each was sent once, and how they were divided among the requests.
+TEST_P(SkillsSlotBatches, SlotFilesGoInBatchesOfTwenty)
+{
+    const auto &[fileCount, expectedBatches] = GetParam();
     json facts = json::array();
     json slots = json::object();
-    for (int i = 0; i < 45; ++i) {
+    std::multiset<std::string> givenIds;
+    for (int i = 0; i < fileCount; ++i) {
         const std::string id = "f" + std::to_string(i);
+        givenIds.insert(id);
         facts.push_back({{"id", id}, {"name", id + ".pdf"}, {"understanding", {{"purpose", "报销"}, {"topic", "发票"}}}});
         // Each file has a slot in block B without a column yet; choosing one is what the model is
         // asked to do.
@@ -160,22 +175,38 @@
     const test::SkillsRun run = runSkills(QStringList{QStringLiteral("slots")} + providerOptions(server), input.dump());
     ASSERT_EQ(run.status, 0);
     // The placements of the separate replies are joined into one proposal.
-    EXPECT_EQ(run.out["proposal"]["items"].size(), 45u);
+    EXPECT_EQ(run.out["proposal"]["items"].size(), static_cast<std::size_t>(fileCount));
     EXPECT_EQ(run.out["progress"].back(), "generating");
     // Sizes are counted from the requests the server received, not from the command's own report.
     QList<qsizetype> batches;
+    std::multiset<std::string> sentIds;
     for (const FakeChatServer::Request &request : server.requests()) {
         const QJsonArray messages = request.json().value(QLatin1String("messages")).toArray();
-        batches.append(QJsonDocument::fromJson(messages.at(1).toObject().value("content").toString().toUtf8())
-                           .object()
-                           .value(QLatin1String("files"))
-                           .toArray()
-                           .size());
+        const QJsonArray files = QJsonDocument::fromJson(messages.at(1).toObject().value("content").toString().toUtf8())
+                                     .object()
+                                     .value(QLatin1String("files"))
+                                     .toArray();
+        batches.append(files.size());
+        for (const QJsonValue &file : files)
+            sentIds.insert(file.toObject().value("id").toString().toStdString());
     }
-    // 45 = 20 + 20 + 5: full batches go first and the last takes the remainder. Comparing the
+    // Full batches go first and the last takes the remainder, if there is one. Comparing the
     // whole list also checks the number and order of the requests.
-    EXPECT_EQ(batches, (QList<qsizetype>{20, 20, 5}));
-
+    EXPECT_EQ(batches, expectedBatches);
+    // The sizes alone would not show a file sent twice in place of another.
+    EXPECT_EQ(sentIds, givenIds);
+}
+
+// A single file, both sides of a full batch, two full batches without a remainder, and 45 files.
+INSTANTIATE_TEST_SUITE_P(FileCounts, SkillsSlotBatches,
+                         ::testing::Values(SlotBatches{1, {1}}, SlotBatches{20, {20}}, SlotBatches{21, {20, 1}},
+                                           SlotBatches{40, {20, 20}}, SlotBatches{45, {20, 20, 5}}),
+                         [](const ::testing::TestParamInfo<SlotBatches> &info) {
+                             return "Files" + std::to_string(info.param.first);
+                         });
+
+TEST_F(SkillsCommand, SlotsFailForABlockWithoutStages)
+{
     // The context has no stages for block C, so there is no column to propose and the command must
     // fail.
     const test::SkillsRun calendar = runSkills({QStringLiteral("slots")}, R"({"blockId":"C","context":{}})");
